The paint pictures test compares the pictures painted with the paint boxes switched off and on, but two of its comparisons can succeed without testing anything. If the small boxes blotted out with magenta are never painted again, both runs keep the same magenta and agree. If the metafile comes back empty from the run with every entity visited, it passes as a picture without pixels, whatever the other run recorded. The test should fail when a blotted box is not repainted, when no metafile is recorded, or when a picture has no pixels. Existing comparisons must stay.

The test rests on agreement between two runs of `Render`, one with `usePaintBoxes` off and one with it on. That catches any difference between the two ways of painting, but it cannot see a failure that both runs share. Two places are exposed to this: the partial repaints and the metafile. In both, an operation that does nothing at all still produces two results that agree.

For the partial repaints, `Render` fills three boxes with 0xFF00FF, queues them in `boxesToRepaint`, calls `RepaintQueuedBoxes` and stores the image. The left box is 23 by 18 pixels, the middle one 15 by 11 and the top right one 40 by 12. Suppose `RepaintQueuedBoxes` returned at once. Both runs would store an image with the same 414, 165 and 480 magenta pixels, and the later comparison would find no difference. The test would then say that partial repaints are right when none took place.

For the metafile, the test decides how to compare a picture by asking whether `a.bytes` is empty. `RecordMetafile` supplies those bytes, so an empty result changes the kind of the picture. With `a.bytes` empty and, say, 5000 bytes in `b.bytes`, the byte comparison is skipped. The width and height checks then compare 0 with 0, because nothing sets them for the metafile, and there are no pixels to differ. `Dump` makes the same guess and would take an empty metafile for an image to save as PNG.

I want each repaint to be judged within its own run, before the two runs are compared. The fixture already has `CountColour`, which counts the pixels of one colour in a rectangle of the view's image. I count the blot colour in each box before blotting and again after the repaint, and expect the same number. A box that holds no magenta of its own must go back to 0, so a left box that was never repainted now fails with 414 against 0. Counting beforehand matters because I do not want to assume that no entity of the plan is magenta. All the counts are taken before the first box is filled, so one box's blot cannot enter another's count, even if a very small window made them overlap.

A stricter check would compare the whole image after the repaint with the image stored just before it. That would also demand that clipped drawing gives exactly the pixels of a full paint, which is probably so but still has to be checked against the painters. The count needs only that the queued boxes are really painted again, which is the stated purpose of `RepaintQueuedBoxes`. The comparison between the two runs still covers the other pixels of these pictures.

For the metafile I give `Picture` an explicit `isMetafile` flag, set where the metafile is recorded, so that its kind no longer depends on its content. The comparison then requires `a.bytes` to be non-empty and still compares it with `b.bytes`. An empty first result fails the first check, and an empty second result beside a filled first one fails the equality as it does today. Testing for the name "metafile" would also work, but it would tie the comparison to a text that is meant for traces and file names.

The same gap exists in principle for an ordinary picture of size 0 by 0, so the pixel branch now asserts that there are pixels before it compares sizes. `Dump` has to follow the flag as well. An empty metafile then becomes an empty EMF file, which shows the fault when the folders of two builds are compared file by file.

The repaint check should run with the paint boxes on and off, since either path could leave a box alone. Its message therefore gives the picture's name, the state of the paint boxes and the number of the box. I use `EXPECT_EQ` there because `Render` returns a vector, which rules out the fatal assertions of the test framework, and because the remaining pictures are still worth painting after one failure.

@@ -35,6 +35,7 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;  // empty for byte pictures
     std::vector<std::uint8_t> bytes;    // the metafile
+    bool isMetafile = false;            // compared by its bytes, even if there are none
 };
 
 Picture Grab(const std::string& name, const qv::Bitmap& b)
@@ -187,13 +188,27 @@
                 const std::vector<qv::Rect> boxes = {{0, h / 2 - 9, 23, h / 2 + 9},
                                                      {w / 2 - 7, h / 2 - 5, w / 2 + 8, h / 2 + 6},
                                                      {w - 40, 0, w, 12}};
+                // The boxes are blotted out first. How much of the blot's
+                // colour each holds of its own is counted before, and no
+                // more of it may be left after the repaint: two runs that
+                // both leave the blots would agree with each other.
+                constexpr qv::ColorRef kBlot = 0xFF00FF;
+                std::vector<int> own;
+                for (const qv::Rect& r : boxes)
+                    own.push_back(CountColour(kBlot, r.left, r.top, r.right, r.bottom));
                 qv::Bitmap& image = Image();
                 for (const qv::Rect& r : boxes)
                     for (int y = r.top; y < r.bottom; ++y)
                         for (int x = r.left; x < r.right; ++x)
-                            image.SetPixel(x, y, 0xFF00FF);
+                            image.SetPixel(x, y, kBlot);
                 view->boxesToRepaint = boxes;
                 view->RepaintQueuedBoxes();
+                for (std::size_t k = 0; k < boxes.size(); ++k) {
+                    const qv::Rect& r = boxes[k];
+                    EXPECT_EQ(CountColour(kBlot, r.left, r.top, r.right, r.bottom), own[k])
+                        << name << ", paint boxes " << (paintBoxes ? "on" : "off") << ": box " << k
+                        << " was not painted again";
+                }
                 pictures.push_back(Grab(name + "-boxes", Image()));
             }
         }
@@ -211,6 +226,7 @@
         // The metafile of the same view.
         Picture emf;
         emf.name = "metafile";
+        emf.isMetafile = true;
         emf.bytes = view->RecordMetafile();
         pictures.push_back(emf);
         view->usePaintBoxes = true;
@@ -224,7 +240,7 @@
             return;
         for (const Picture& p : pictures) {
             const std::string path = std::string(folder) + "/" + p.name;
-            if (!p.bytes.empty()) {
+            if (p.isMetafile) {
                 std::ofstream(path + ".emf", std::ios::binary)
                     .write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
                 continue;
@@ -255,10 +271,13 @@
         const Picture& a = visited[i];
         const Picture& b = painted[i];
         SCOPED_TRACE(a.name);
-        if (!a.bytes.empty()) {
+        // Two empty results agree as well, but show nothing.
+        if (a.isMetafile) {
+            EXPECT_FALSE(a.bytes.empty()) << "no metafile was recorded";
             EXPECT_EQ(a.bytes, b.bytes);
             continue;
         }
+        ASSERT_FALSE(a.pixels.empty()) << "the picture has no pixels";
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         int differing = 0, firstX = -1, firstY = -1;
